When an action run by ProcessMessages throws, SimHost never pumps again: later calls return without running anything, so per-pump and scheduled actions silently stop. A message box whose Answer callback throws also leaves no trace in Messages, although the file says each box is recorded there. A test that expects an exception, or that examines the host after one, is misled by both. After such an exception the host should remain usable: the exception still reaches the caller, the next pump works, actions still scheduled run when due, and the failed box appears in Messages with ResultNone.

ProcessMessages protects itself against re-entry with pumping_. It returns early when the flag is set, otherwise it sets the flag, runs the actions and clears the flag in its last statement. That last statement is reached only when every action returns normally. If one throws, the exception leaves the function with pumping_ still true, and nothing in these lines sets it back.

The consequence is quiet. PumpCount is incremented before the check, so a later call still looks like a pump from the outside, but it returns at once. Suppose one action is scheduled at 1 second and throws, and a second is scheduled at 2 seconds. After Advance(1), ProcessMessages erases the first action, runs it and lets the exception out. After another Advance(1), the present code raises PumpCount to 2 and returns, so the second action does not run and PendingActions stays at 1. With the flag restored, the same call runs the second action and PendingActions drops to 0.

Show has a related weakness. The box is appended to Messages after the answer has been obtained, so an Answer callback that throws skips the push_back. The comment at the top of the file says that a box is recorded with the time at which it was shown, and this case breaks that promise. For example, if a Yes/No box is shown at 5 seconds as the first box and its callback throws, Messages is empty today. It should hold one entry with atSeconds equal to 5 and result equal to ResultNone, which is 0.

For the flag I want a small scope object rather than a try block around both loops. The clearing then belongs to the object's destructor, and it happens on normal return and during unwinding alike. The core already uses this shape for BoxOwnerScope, so a PumpScope in an anonymous namespace will be familiar, and it needs no change to the class declaration. A try block with a rethrow would need the reset written twice, and a later early return could miss it again.

The position of the scope matters. It has to be constructed after the re-entry check, because a nested ProcessMessages that returns early must not lower the flag that the outer pump holds. With the object declared in the place where pumping_ is set to true today, the nested call never constructs one. During unwinding the scope outlives the failing action's own locals, so a destructor in that action that happens to pump is still treated as re-entrant. By the time the caller's handler runs, the flag is down and the handler can pump.

I considered catching the exception inside the pump, running the remaining actions and rethrowing at the end. That would run actions after a failure which today do not run before the caller hears of it, and it would raise the question of what to do with a second exception. Letting the exception end the current pump is simpler and keeps the present propagation. The actions that were not reached simply wait for the next pump.

The fate of the failing action follows from code that is already there. A scheduled action is moved out and erased before it is called, so it is used up even if it throws, and the next pump does not repeat it. A per-pump action is called in place in pumpActions_, so it stays registered and runs again on the next pump. If it throws every time, each pump ends at that point, which is what an action of that kind asks for. Both rules deserve a comment, because they only become observable once pumping can resume.

For the message box, the obvious move is to append the entry before calling Answer and fill in the result afterwards. I do not want that, because a callback that reads Messages would suddenly find its own box there, and a script that chooses its answer by Messages.size() would choose differently. It would also reverse the order of entries when a callback raises a box of its own. So the normal path keeps recording after the answer, and only a throwing callback gets a catch block that records the box and rethrows. The queued answer and the default button need no such handling, since neither calls the script.

ResultNone is the right result for the failed box, because no button was pressed and the name already exists in core/host.h. I set it explicitly in the catch block instead of relying on the initial zero. The caller receives no return value in this case, since the original exception continues with a plain throw.

Tests should pin down four things: the exception still reaches the caller of ProcessMessages, a later pump runs an action that was still scheduled, the action that threw at its scheduled time is not run twice, and a nested pump inside a handler still does nothing beyond counting. For boxes, a test should let Answer throw and check that Messages gains one entry with the right text, time and ResultNone. A second box answered normally should then follow it in order.

@@ -4,7 +4,10 @@
  * first runs every per-pump action, then the scheduled actions due by the clock, earliest time
  * first and, at equal times, in the order they were added. Message boxes never block: each takes a
  * queued answer, else the Answer callback, else a default button, and is recorded in Messages with
- * the clock time at which it was shown.
+ * the clock time at which it was shown. An exception thrown by an action or by the Answer callback
+ * passes on to the caller and leaves the host usable: the next ProcessMessages pumps again, what
+ * is still scheduled runs when it is due, and a box whose Answer callback threw is in Messages
+ * with ResultNone.
  */
 #include "platform/sim/sim_host.h"
 
@@ -12,6 +15,24 @@
 #include <cmath>
 
 namespace sonavel {
+
+namespace {
+
+// Keeps the pumping flag set for the length of one pump. The destructor clears it, so the flag
+// does not stay set when an action throws; otherwise every later pump would take itself for a
+// nested one and run nothing.
+class PumpScope {
+ public:
+  explicit PumpScope(bool& pumping) : pumping_(pumping) { pumping_ = true; }
+  ~PumpScope() { pumping_ = false; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  bool& pumping_;
+};
+
+}  // namespace
 
 SimHost::SimHost(LocalDateTime start) : start_(start) {}
 
@@ -49,7 +70,10 @@
   ++PumpCount;
   // An action that pumps itself (a message box inside a handler) must not re-enter the queue.
   if (pumping_) return;
-  pumping_ = true;
+  // Made only after the check above, so that a nested call leaves the flag of the outer pump alone.
+  const PumpScope scope(pumping_);
+  // An action that throws ends this pump. A per-pump action stays registered all the same and runs
+  // again at the next pump; the actions not reached wait for that pump too.
   // Indexed by position with size() read on each pass, so an action added during this loop runs in
   // the same pump.
   for (size_t i = 0; i < pumpActions_.size(); ++i) pumpActions_[i]();
@@ -64,12 +88,12 @@
     // rounding in the summed seconds.
     if (due == scheduled_.end() || due->at > seconds_ + 1e-9) break;
     // The action is moved out and erased before it runs, because a call to At inside it may
-    // reallocate the vector and invalidate `due`.
+    // reallocate the vector and invalidate `due`. It also means that a scheduled action which
+    // throws is used up: the next pump goes on with the others and does not repeat it.
     auto action = std::move(due->action);
     scheduled_.erase(due);
     action();
   }
-  pumping_ = false;
 }
 
 int32_t SimHost::DefaultButton(uint32_t buttons) {
@@ -89,10 +113,20 @@
     tick = answers_.front().tick;
     answers_.pop_front();
   } else if (Answer) {
-    message.result = Answer(message);
+    try {
+      message.result = Answer(message);
+    } catch (...) {
+      // The box was shown even though no button was chosen, so it is recorded before the
+      // exception goes on to the caller.
+      message.result = ResultNone;
+      Messages.push_back(message);
+      throw;
+    }
   } else {
     message.result = DefaultButton(message.buttons);
   }
+  // Recorded after the answer, so that an Answer callback reading Messages finds only the boxes
+  // answered before its own.
   Messages.push_back(message);
   return message.result;
 }
